The profile tests check batches that save at once or in the background, but no test uses a batch that saves later. Nothing checks that such a batch leaves the file alone, that the next save writes its values, or that the outermost of two nested batches decides how the save is written. A mistake there would lose settings silently or bring back waits for the disk.

Please cover these rules for written, deleted and copied values, on a disk that does not answer, and for a read-only profile. Existing checks should stay as they are.

`Profile::Saving` has three values: `Now`, `InBackground` and `Later`. The tests cover the first through plain batches and the second on a frozen disk, but `Later` is never used. Its contract is stated beside the enum: the values are owed to the file, and the next save writes them with its own. The same header says that the outermost batch decides how the save is written, and no test nests two batches either.

This gap matters because both ways of getting `Later` wrong are quiet. If the end of such a batch saved anyway, each value would still end up on disk, and the only symptom would be an interface that sometimes waits. If the batch forgot that something is owed, the value would be right in memory and missing from the file in the next run. A test that only asks the profile itself for the value sees neither mistake, so the checks have to compare memory with the file.

For that comparison I want a small helper, `OnDisk`, which opens the path with `Access::ReadOnly` and returns the integer held for a key of section `S`, or -1 when there is none. Read-only access is deliberate: a read-write `Profile` may sweep temporaries beside the file, and a look at the file should not touch its folder. The value -1 is safe as the missing marker because none of the new tests writes a negative number. The frozen-disk test already does the same thing in longer form, and I leave those checks as they are.

The main test starts from a file that holds `a` as 1 and `gone` as 1, and keeps the file's text in `before`. A `Later` batch then writes `a` as 2, writes `b` as 3 and deletes `gone`. Afterwards `GetInt` must give 2 for `a`, while the text of the file must still equal `before`. Comparing the whole text is stronger than reading one key, since it also catches a save that writes only part of what changed.

The next save can come about in two ways, and I check both. First an ordinary `WriteInt` of `c` as 4, outside any batch, must bring everything along: the file then holds 2, 3 and 4 for `a`, `b` and `c`, and `OnDisk` gives -1 for `gone`. Then a second `Later` batch sets `a` to 5. The file must go on giving 2 until `Save` is called, and 5 after it. If `Later` behaved like `Now`, the comparison with `before` would fail. If the owed values were dropped from the save, the reads after the write of `c` would fail.

I stay away from two neighbouring questions. One is whether writing an owed value again, unchanged, triggers a save. The other is whether the end of a profile writes what is still owed. The header promises neither for `Later`, and a test should not turn today's behaviour into a rule by accident. For the same reason I do not check what `WriteInt` returns inside the batch, only the results once the batch has ended.

Nesting gets a test of its own, because there the order decides the outcome. With `Later` outside and a plain batch inside, the file must not exist after the inner batch ends, nor after the outer one does. With a plain batch outside and `Later` inside, the file must still be missing when the inner batch ends and must be there once the outer one has. Starting without a file makes the first half a simple `exists` check. The second half also shows that `a`, owed since the first pair of batches, goes out together with `b`, so the file holds 1 and 2.

`CopySection` is another way to change a profile, and its test already compares the file with `Serialize` after each copy. I extend it at the end, where the profile holds `Kept` and `Kept\Below`. Copying `Kept` from an empty `Profile` inside a `Later` batch removes that section, so `Sections` gives `Kept\Below` alone, while the file must still serialize to the text taken beforehand. After `Save` the two agree again. This covers a section that goes away, which is easier to miss than one whose values change.

The frozen disk is the best place to show that a `Later` batch does not touch the disk when it ends. I put one directly after `Freeze`, writing `owed` as 3, ahead of the background batch that writes `n` as 2. If the first batch saved on the caller's thread, it would wait until the time limit thawed the disk, and the existing check on `Thaw` would fail. Once `LastSaveError` has waited for the background save, `OnDisk` must give 3 for `owed`, which shows that a background save also carries what an earlier batch left.

That part runs only where the ext4 image can be mounted, since the test skips otherwise. This is acceptable, because the rules about owed values and nesting are checked in the scratch folder without any mount. The frozen disk adds only the statement about waiting and the pairing with `InBackground`.

The read-only profile needs one more case. Its test writes `Name` as 3, sees it in memory and calls `Save`, and then compares the file with the original text. I add a `Later` batch that sets `Name` to 4 just before that `Save`. An owed value is the one thing that could tempt a later `Save` into writing, so the existing comparison with `text` and the count of entries in the folder now cover that case as well.

I considered a separate test for each way of saving, or one table that runs every combination. The copy, frozen-disk and read-only tests already build the state they need, though, and a table would hide which rule broke. Two new tests and three small extensions keep each rule beside the behaviour it belongs to, and no present check has to change.

@@ -26,6 +26,12 @@
   for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
   return s + "\r\n[x]=%#";
 }();
+
+// The number the file itself holds for `key` of section S, -1 where it holds
+// none; read-only, so that the look leaves the file's folder alone.
+int OnDisk(const std::string& path, const char* key) {
+  return Profile(path, Profile::Access::ReadOnly).GetInt("S", key, -1);
+}
 }
 
 TEST(Profile, ValuesSurviveReopening) {
@@ -112,6 +118,16 @@
   EXPECT_TRUE(into.CopySection("Other", from));
   EXPECT_EQ(into.Sections(), (std::vector<std::string>{"Kept", "Kept\\Below"}));
   EXPECT_EQ(Profile(dir / "p.profile").Serialize(), into.Serialize());
+  // Copied in a batch that saves later, the section is owed to the file.
+  const std::string saved = into.Serialize();
+  {
+    Profile::Batch batch(into, Profile::Saving::Later);
+    into.CopySection("Kept", Profile());
+  }
+  EXPECT_EQ(into.Sections(), std::vector<std::string>{"Kept\\Below"});
+  EXPECT_EQ(Profile(dir / "p.profile").Serialize(), saved);
+  EXPECT_TRUE(into.Save());
+  EXPECT_EQ(Profile(dir / "p.profile").Serialize(), into.Serialize());
 }
 
 TEST(Profile, DamagedFileKeepsWhatItCanAndIsKeptAside) {
@@ -145,6 +161,65 @@
     EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_EQ(Profile(path).GetInt("S", "b", 0), 2);
+}
+
+// A batch that saves later leaves the file as it is: what it wrote and
+// deleted is owed to the file, and the next save, made by another write or
+// asked for, writes it with its own.
+TEST(Profile, ABatchThatSavesLaterOwesItsValuesToTheNextSave) {
+  ScratchFolder dir;
+  const std::string path = dir / "p.profile";
+  Profile p(path);
+  ASSERT_TRUE(p.WriteInt("S", "a", 1));
+  ASSERT_TRUE(p.WriteInt("S", "gone", 1));
+  const std::string before = ScratchFolder::Read(path);
+  {
+    Profile::Batch batch(p, Profile::Saving::Later);
+    p.WriteInt("S", "a", 2);
+    p.WriteInt("S", "b", 3);
+    p.DeleteValue("S", "gone");
+  }
+  EXPECT_EQ(p.GetInt("S", "a", 0), 2);
+  EXPECT_EQ(ScratchFolder::Read(path), before);
+  EXPECT_TRUE(p.WriteInt("S", "c", 4));
+  EXPECT_EQ(OnDisk(path, "a"), 2);
+  EXPECT_EQ(OnDisk(path, "b"), 3);
+  EXPECT_EQ(OnDisk(path, "c"), 4);
+  EXPECT_EQ(OnDisk(path, "gone"), -1);
+  {
+    Profile::Batch batch(p, Profile::Saving::Later);
+    p.WriteInt("S", "a", 5);
+  }
+  EXPECT_EQ(OnDisk(path, "a"), 2);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(OnDisk(path, "a"), 5);
+}
+
+// Of two batches one in the other, the outer one says how the save is
+// written, whichever way the inner one names.
+TEST(Profile, TheOutermostBatchSaysHowTheSaveIsWritten) {
+  ScratchFolder dir;
+  const std::string path = dir / "p.profile";
+  Profile p(path);
+  {
+    Profile::Batch outer(p, Profile::Saving::Later);
+    {
+      Profile::Batch inner(p);
+      p.WriteInt("S", "a", 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the inner batch saved";
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "the outer batch saved at once";
+  {
+    Profile::Batch outer(p);
+    {
+      Profile::Batch inner(p, Profile::Saving::Later);
+      p.WriteInt("S", "b", 2);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the inner batch saved";
+  }
+  EXPECT_EQ(OnDisk(path, "a"), 1);
+  EXPECT_EQ(OnDisk(path, "b"), 2);
 }
 
 // Each save replaces the file (a synced write): a value written back as it
@@ -188,12 +263,18 @@
   ASSERT_TRUE(p.WriteInt("S", "n", 1));
   ASSERT_TRUE(mounted.Freeze(10s)) << "the disk cannot be frozen";
   {
+    // Saved later: nothing to wait for here, and the background save takes it along.
+    Profile::Batch batch(p, Profile::Saving::Later);
+    p.WriteInt("S", "owed", 3);
+  }
+  {
     Profile::Batch batch(p, Profile::Saving::InBackground);
     p.WriteInt("S", "n", 2);
   }
   EXPECT_EQ(Profile(path, Profile::Access::ReadOnly).GetInt("S", "n", 0), 1) << "written on a frozen disk";
   EXPECT_TRUE(mounted.Thaw()) << "the save waited for the disk";
   EXPECT_EQ(p.LastSaveError(), "") << "the question waits for the save under way";
+  EXPECT_EQ(OnDisk(path, "owed"), 3) << "the background save left out what was owed";
   EXPECT_EQ(Profile(path, Profile::Access::ReadOnly).GetInt("S", "n", 0), 2);
 }
 
@@ -396,6 +477,11 @@
   EXPECT_EQ(p.GetInt("Setup", "Name", 0), 2);
   EXPECT_TRUE(p.WriteInt("Setup", "Name", 3));
   EXPECT_EQ(p.GetInt("Setup", "Name", 0), 3);
+  {
+    Profile::Batch batch(p, Profile::Saving::Later);
+    p.WriteInt("Setup", "Name", 4);
+  }
+  EXPECT_EQ(p.GetInt("Setup", "Name", 0), 4);
   EXPECT_TRUE(p.Save());
   EXPECT_TRUE(p.CanSave());
   EXPECT_EQ(ScratchFolder::Read(path), text);
